The asynchronous call that hands over the binary reply is tested only with a successful single sign-on, and that test ignores the reply it receives. Its failures, its checksum, its effect on the session and its behaviour once the client is gone are untested, although script bindings depend on this form. The asynchronous reply cases, the late failures of a closed connection and the calls that outlive their client should also cover the handed-over form. It should be held to the same results as the decoded form, and the existing checks must stay.

The client offers the generic asynchronous call in two forms. `Execute` gives the success callback a decoded `CLU_Table`, while `ExecuteForReply` gives it a `DSX_Reply` with the flattened payload, a scanned top level and the checksum to add. The second form exists for callers such as bindings, which build their own objects straight from the bytes. A mistake in it therefore reaches those callers without ever passing through the decoded form.

Today the asynchronous `ExecuteForReply` appears in the single sign-on test alone. Its success callback there is a local lambda that takes a `DSX_Reply&` without naming it and calls `DsxOutcome::Success`. The test then proves that a final callback ran and that the session learned the user. It would pass just as well if the payload were empty, the top level were missing or the checksum were wrong.

The test that runs the table of asynchronous cases calls only `Execute`, with `DsxOutcome::Table` as its success callback. For every failing case it checks the code, the message, the number of final callbacks and the number of disconnects. Those are exactly the properties that the handed-over form also owes its caller, so this table is the natural place to cover it.

I expect the two forms to agree. `DSX_AsyncData` carries `fSuccessWithReply` in place of the success callback of its type, while the error callback and the connection count belong to the record whichever form made it. The settling code is therefore probably shared up to the success callback. That is an inference from the header, and running the cases for both forms is what turns it into a checked fact.

The main question is how to compare a handed-over reply with a decoded one. I could add fields for the payload and the checksum to the outcome and give the handed-over form its own set of checks. However, `DsxOutcome` is a shared helper, and two sets of expectations could drift apart. I prefer to turn the reply back into the table that the decoded form would have given, so that one set of checks serves both forms.

`HandedOver` does this in the success callback. It unflattens `fPayload` into a table, expects that to succeed, and expects `fTop` to have the same number of entries as that table. It then sets `CHECKSUM` from `fCheckSum` when `fAddCheckSum` is true, and passes the result to `DsxOutcome::Table`. The order matters: the count has to be compared before `CHECKSUM` is set, because the scanned top level describes only what the server sent.

Comparing counts rather than whole tables is deliberate. `fTop` leaves nested lists and tables empty, so an equality check would fail for the single sign-on reply, whose `USERINFO` is itself a table. The count still catches a top level that was never filled. The full content is covered by unflattening the payload, which the header promises to hand over at position 0.

A second helper, `StartCall`, starts a generic command in the form that a flag selects, with no input and no progress or idle callback. Several tests would otherwise repeat the same pair of long calls. The single sign-on test already contains such a pair, so it can use the helper and lose its local lambda. Its handed-over branch then reads the reply as well, instead of merely noting that one arrived.

Take the successful case of the table, whose reply holds `a` = 1. At present only `Execute` runs, and the test finds `a` equal to 1 and `CHECKSUM` equal to the checksum of the raw bytes. With the loop over both forms, the same reply also goes through `ExecuteForReply`. `HandedOver` rebuilds a table with `a` = 1 and adds `CHECKSUM` from the `DSX_Reply`, so the same two expectations now check the handed-over fields too.

Take next the reply that is no table, which should end with code 201, the text of `DSX::GetError(201)` and a dropped session. The present test establishes this for the decoded form alone. Under the new loop the handed-over form must report the same code and text through the error callback, and the script must count two disconnects: one from the connection rule and one from the destructor. If the damaged bytes were handed over as a success, `fSucceeded` would be true and the case would fail.

The late failures deserve both forms as well, because a record decides by its connection count whether a failure may forget the session. In that test twelve held calls are started, each paired with a scripted `CL_ERROR_CONNECTION_LOST`. I alternate the forms by index, so six calls of each are in flight. The pairing of one scripted reply per call has to stay, because the script answers in order.

The test of records that outlive their client gets one more single sign-on call, in the handed-over form. Single sign-on is the useful command here, since its success also names the session's user, and that step must not touch a destroyed client. I place the call next to the decoded one and ahead of `OpenDatabase`, so `ListDrivers` remains the last call. The position matters because the expectation that all but the last call succeed rests on it.

That test's comment speaks of seven held calls, so it has to say eight. The loop over the outcomes uses the size of the vector and needs no change. Each outcome still comes from `next()`, so its address stays valid while the vector grows. No expectation about the connection or about the number of final callbacks is relaxed in any of these tests.

What the tests should pin down is that the choice of form changes only how a success is delivered. The code, the message, the single final callback and the count of disconnects must be equal in both forms, and the trace names the form so that a failure shows which one broke. The expectations inside `HandedOver` run on the transport's thread, where GoogleTest accepts them on platforms with pthreads. They run before the outcome is marked finished, so a waiting test cannot get ahead of them.

@@ -68,6 +68,31 @@
   info.Set("uuid", std::string("0123456789ABCDEF0123456789ABCDEF"));
   info.Set("multitenant_enabled", true);
   return info;
+}
+
+// The success callback of the form that hands the reply over. It rebuilds the table the decoded
+// form would have given, CHECKSUM included, so the same checks serve both forms.
+void HandedOver(DSX_Reply& reply, void* data) {
+  CLU_Table table;
+  EXPECT_TRUE(table.Unflatten(reply.fPayload));
+  // The scanned top level has the entries the server sent; the client's CHECKSUM is not one of
+  // them, so the counts are compared before it is added.
+  EXPECT_EQ(reply.fTop.Count(), table.Count());
+  if (reply.fAddCheckSum) table.Set("CHECKSUM", int64_t(reply.fCheckSum));
+  DsxOutcome::Table(table, data);
+}
+
+// Starts `command` asynchronously, without input, progress or idle callback, in the form that
+// hands the reply over (`direct`) or in the one that decodes it. Either way a success leaves the
+// reply's table in `outcome`.
+void StartCall(DSX_Client& client, bool direct, DSX_Command command, DsxOutcome* outcome) {
+  if (direct) {
+    client.ExecuteForReply(command, nullptr, HandedOver, DsxOutcome::Error, nullptr, nullptr,
+                           outcome, 0);
+  } else {
+    client.Execute(command, nullptr, DsxOutcome::Table, DsxOutcome::Error, nullptr, nullptr,
+                   outcome, 0);
+  }
 }
 
 // A client over a scripted transport, connected unless asked otherwise.
@@ -390,11 +415,6 @@
   userInfo.Set("ParolaChiave", std::string("secret"));
   CLU_Table reply;
   reply.Set("USERINFO", userInfo);
-  // This is the success callback of the handed-over form. It ignores the reply and only marks
-  // success. Being captureless, it converts to the callback type.
-  const DSX_SuccessWithReplyCB handedOver = [](DSX_Reply&, void* data) {
-    DsxOutcome::Success(data);
-  };
   // The four loops cover decoded or handed-over, synchronous or asynchronous. The unread form is
   // tested separately after them.
   for (bool direct : {false, true}) {
@@ -406,13 +426,7 @@
       CLU_Table user;
       if (async) {
         DsxOutcome outcome;
-        if (direct) {
-          s.client->ExecuteForReply(DSX_CMD_LOGIN_SSO, nullptr, handedOver, DsxOutcome::Error,
-                                    nullptr, nullptr, &outcome, 0);
-        } else {
-          s.client->Execute(DSX_CMD_LOGIN_SSO, nullptr, DsxOutcome::Table, DsxOutcome::Error,
-                            nullptr, nullptr, &outcome, 0);
-        }
+        StartCall(*s.client, direct, DSX_CMD_LOGIN_SSO, &outcome);
         ASSERT_TRUE(outcome.Wait());
         EXPECT_TRUE(outcome.fSucceeded);
         // The session learns the user after the success callback.
@@ -498,29 +512,31 @@
       {"a reply that is no table", CL_OK, CL_Blob(std::string("garbage!")), false, 201,
        DSX::GetError(201), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scripted s;
-    s.script->Add(c.transport, c.reply);
-    DsxOutcome outcome;
-    // The progress and idle callbacks are null here. outcome is the data handed to the callbacks.
-    s.client->Execute(77, nullptr, DsxOutcome::Table, DsxOutcome::Error, nullptr, nullptr,
-                      &outcome, 0);
-    ASSERT_TRUE(outcome.Wait());
-    EXPECT_EQ(outcome.fSucceeded, c.succeeds);
-    if (c.succeeds) {
-      EXPECT_EQ(outcome.fTable.GetInteger("a"), 1);
-      // An asynchronous success table also gets CHECKSUM, taken from the raw reply bytes.
-      EXPECT_EQ(uint32_t(outcome.fTable.GetInteger("CHECKSUM")), c.reply.CheckSum());
-    } else {
-      EXPECT_EQ(outcome.fCode, c.code);
-      EXPECT_EQ(outcome.fMessage, c.message);
-    }
-    s.client.reset();  // waits for the record to end
-    // Each record makes exactly one final callback, success or error, never both.
-    EXPECT_EQ(outcome.Finals(), 1);
-    // The destructor accounts for one disconnect. A case that drops the session adds one more.
-    EXPECT_EQ(s.script->fDisconnects, (c.dropsSession ? 1 : 0) + 1);
+  // The form that hands the reply over ends every case as the decoded form does.
+  for (bool direct : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (direct ? ", handed over" : ", decoded"));
+      Scripted s;
+      s.script->Add(c.transport, c.reply);
+      DsxOutcome outcome;
+      StartCall(*s.client, direct, 77, &outcome);
+      ASSERT_TRUE(outcome.Wait());
+      EXPECT_EQ(outcome.fSucceeded, c.succeeds);
+      if (c.succeeds) {
+        EXPECT_EQ(outcome.fTable.GetInteger("a"), 1);
+        // An asynchronous success table also gets CHECKSUM, taken from the raw reply bytes. A
+        // handed-over reply carries it beside the payload.
+        EXPECT_EQ(uint32_t(outcome.fTable.GetInteger("CHECKSUM")), c.reply.CheckSum());
+      } else {
+        EXPECT_EQ(outcome.fCode, c.code);
+        EXPECT_EQ(outcome.fMessage, c.message);
+      }
+      s.client.reset();  // waits for the record to end
+      // Each record makes exactly one final callback, success or error, never both.
+      EXPECT_EQ(outcome.Finals(), 1);
+      // The destructor accounts for one disconnect. A case that drops the session adds one more.
+      EXPECT_EQ(s.script->fDisconnects, (c.dropsSession ? 1 : 0) + 1);
+    }
   }
 }
 
@@ -571,12 +587,12 @@
     // through at once, while fUntilRelease keeps the twelve calls already queued held.
     s.script->fUntilRelease = true;
     std::vector<DsxOutcome> outcomes(CALLS);
-    for (DsxOutcome& outcome : outcomes) {
-      // Each Add is paired with its Execute, so the scripted replies line up with the calls in
+    // The calls alternate between the decoded and the handed-over form.
+    for (int i = 0; i < CALLS; ++i) {
+      // Each Add is paired with its call, so the scripted replies line up with the calls in
       // order.
       s.script->Add(CL_ERROR_CONNECTION_LOST);
-      s.client->Execute(77, nullptr, DsxOutcome::Table, DsxOutcome::Error, nullptr, nullptr,
-                        &outcome, 0);
+      StartCall(*s.client, i % 2 != 0, 77, &outcomes[i]);
     }
     s.script->fHold = false;
     // ConnectOverIt connects without a Disconnect, so the old calls end with 115 rather than 114,
@@ -712,6 +728,10 @@
     s.script->Add(CL_OK, sso);
     s.client->Execute(DSX_CMD_LOGIN_SSO, nullptr, DsxOutcome::Table, DsxOutcome::Error, nullptr,
                       nullptr, next(), 0);
+    // The handed-over form also names the session's user on success, so it too must notice that
+    // its client is gone.
+    s.script->Add(CL_OK, sso);
+    StartCall(*s.client, true, DSX_CMD_LOGIN_SSO, next());
     s.script->Add(CL_OK, opened);
     s.client->OpenDatabase("memory", "demo", DsxOutcome::Table, DsxOutcome::Error, nullptr,
                            next(), 0);
@@ -729,7 +749,7 @@
     // but the last succeeds.
     s.script->Add(CL_ERROR_CONNECTION_LOST);
     s.client->ListDrivers(true, DsxOutcome::List, DsxOutcome::Error, nullptr, next(), 0);
-    // The client is destroyed while all seven calls are still held.
+    // The client is destroyed while all eight calls are still held.
     s.client.reset();
     for (size_t i = 0; i < outcomes.size(); ++i) {
       SCOPED_TRACE(i);
